host_open refuses a file whose full path has 260 or more UTF-16 units, unless the system's long-path support is on or the user types the `\\?\` spelling. The limit is that of ordinary Win32 names, not of the file system, so wib fails on files in deep directory trees that exist and are readable.

Such files should open and be created under the name the user gives: relative or absolute, with either kind of slash, on a drive or on a network share. Shorter names, device names and names already in the `\\?\` spelling must reach the system unchanged.

host_open hands the name to CreateFileW as it was typed, only converted to UTF-16. CreateFileW puts a limit on such an ordinary name: the full path, with its terminating NUL, has to fit in MAX_PATH, which is 260 units. A longer path gives INVALID_HANDLE_VALUE, and host_open returns -1. To the caller this looks like a missing file or a denied one, although the file may be there and readable.

The limit comes from the Win32 name conversion and not from the file system. Windows accepts a path of up to about 32767 units when it is spelt with `\\?\` before the drive letter, or with `\\?\UNC\` in place of the two backslashes that begin a share's path. The code already knows both spellings, because is_remote looks for them in what GetFinalPathNameByHandleW returns. It does not yet use them when it opens a file.

The `\\?\` spelling cannot simply be put before what the user typed. With it the system does no normalisation: a relative name is not joined to the current directory, `..` stays a literal component and a forward slash is not a separator. So the name first has to become a full path. GetFullPathNameW does that by the same rules that an ordinary open follows, trailing dots and spaces included, and its wide form is not bound by MAX_PATH. The file that opens is therefore the one that the short form of the rules would have meant.

The other remedy is the longPathAware element in the executable's manifest. It lives outside this code, and whether the build already carries it still has to be checked. Even with it, the limit is lifted only on Windows versions that know the element and only where a machine-wide setting is on. Spelling the path out works without either, and where both are present it names the same file, so the two do not conflict.

I could also give every open the `\\?\` form, but I prefer to leave names that fit alone. They work today, and an unchanged argument to CreateFileW is the simplest guarantee that they go on working. The test in unlimited_path is therefore `std::wcslen(path) < MAX_PATH`, measured on the full path and not on the typed name. A short relative name can pass the limit once the current directory stands before it, and a long name full of `..` can end up well below it.

An ordinary case first. With the current directory `C:\work` and the name `logs/app.txt`, the present code passes `logs/app.txt` to CreateFileW. With the new code full_path gives `C:\work\logs\app.txt`, which has 20 units, so unlimited_path returns null and create_file passes the same `logs/app.txt` on. The only extra work is computing the path once and freeing it.

Now a deep one. Take `C:/`, five directories of 60 units each followed by a slash, and `log.txt`: 3 + 305 + 7, so 315 units. Today CreateFileW refuses it under the MAX_PATH limit and host_open returns -1. With the new code full_path turns the slashes into backslashes, unlimited_path puts the four units of LOCAL_PREFIX in front, and CreateFileW gets a name of 319 units that it takes as it stands. If the file exists it opens, and if the directories exist a writing open can create it.

The same tree on a share begins with `\\srv\data\` instead of `C:/`, which makes 323 units. Here the two leading backslashes must go, because `\\?\UNC\` takes their place. after_prefix returns what follows NETWORK_START, and that remainder is copied behind UNC_PREFIX, which gives 323 - 2 + 8 = 329 units. Putting LOCAL_PREFIX before the whole share path would be wrong, which is why the two cases are kept apart.

Two kinds of full path also begin with two backslashes but are not shares. A device path starts with `\\.\`, and a path that the user already wrote in the long spelling starts with `\\?\`. Both are recognised before the share test, and for both unlimited_path returns null, so CreateFileW receives the name as given. A plain `NUL` never gets that far, since GetFullPathNameW turns it into a device path of a few units, which is below the limit anyway.

Failure needs a decision too. If GetFullPathNameW fails, as it does for an empty name, or if memory runs out, create_file falls back to the name as given. For a name that fits, the open then does exactly what it does today. For one that is too long, the system refuses it, which is also today's result. No new way to fail reaches host_open, and its check for INVALID_HANDLE_VALUE stays as it is.

full_path asks GetFullPathNameW twice, first for the room and then for the text. I do not take the first answer as the path's length, because it is only the size of buffer asked for. The decision against MAX_PATH rests on wcslen of the finished text. The second call's result is checked against the room, so a current directory that changed in between leads to the fallback and not to a truncated path.

is_remote has its own local copies of the two prefixes and two hand-computed lengths. I move the prefixes to the constants at the top and let after_prefix do the comparison in both places, so that recognising a spelling and producing it cannot drift apart. Its answers do not change: a UNC result is still remote, a path with the local prefix is still examined from its drive letter, and a path without either prefix is still examined from its start. Since wcslen, wcsncmp and wmemcpy are now used more widely, I also include `<cwchar>` directly.

Callers see one difference: a name that was refused for its length alone can now succeed. open_output_file.cpp passes its name and request straight to host_open, so output files gain this as well, and an open with replace truncates a deep file as it does a shallow one. Other refusals remain, for example a single component that is longer than the file system allows, or a directory that does not exist.

A test should build a directory tree whose full path passes 260 units, using the `\\?\` spelling for its own CreateDirectoryW calls, then create a file in it through host_open with forward slashes, write, close, and read the bytes back. It should also pin the boundary with full paths of 259 and 260 units, open a deep file by a relative name containing `..`, and open `NUL` and a name already spelt with `\\?\`. The share case needs a reachable share, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -45,6 +46,15 @@
 // Longest path that GetFinalPathNameByHandleW gives, in UTF-16 units.
 constexpr DWORD LONGEST_PATH = 32768;
 
+// The spellings of a full path that the system takes as it stands, free of
+// the MAX_PATH limit: LOCAL_PREFIX goes before a drive letter, UNC_PREFIX
+// takes the place of the NETWORK_START of a share's path. A path that begins
+// with DEVICE_PREFIX names a device and has no such spelling.
+constexpr wchar_t LOCAL_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NETWORK_START[] = L"\\\\";
+
 // Bytes converted per WriteConsoleW call.
 constexpr std::size_t CONSOLE_SLICE = 1024;
 constexpr std::size_t LONGEST_UTF8_SEQUENCE = 4;
@@ -103,6 +113,14 @@
 {
     DWORD flags;
     return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// What follows the prefix in the path; null where the path does not begin
+// with it.
+const wchar_t *after_prefix(const wchar_t *path, const wchar_t *prefix)
+{
+    const std::size_t length = std::wcslen(prefix);
+    return std::wcsncmp(path, prefix, length) == 0 ? path + length : nullptr;
 }
 
 // A file on another machine: the redirector answers the remote-protocol
@@ -118,13 +136,11 @@
     const DWORD length = GetFinalPathNameByHandleW(handle, path, LONGEST_PATH, VOLUME_NAME_DOS);
     if (length == 0 || length >= LONGEST_PATH)
         return true;
-    constexpr wchar_t UNC_PREFIX[] = L"\\\\?\\UNC\\";
-    constexpr wchar_t LOCAL_PREFIX[] = L"\\\\?\\";
-    constexpr std::size_t UNC_LENGTH = sizeof UNC_PREFIX / sizeof UNC_PREFIX[0] - 1;
-    constexpr std::size_t LOCAL_LENGTH = sizeof LOCAL_PREFIX / sizeof LOCAL_PREFIX[0] - 1;
-    if (std::wcsncmp(path, UNC_PREFIX, UNC_LENGTH) == 0)
+    if (after_prefix(path, UNC_PREFIX) != nullptr)
         return true;
-    const wchar_t *drive = std::wcsncmp(path, LOCAL_PREFIX, LOCAL_LENGTH) == 0 ? path + LOCAL_LENGTH : path;
+    const wchar_t *drive = after_prefix(path, LOCAL_PREFIX);
+    if (drive == nullptr)
+        drive = path;
     if (drive[0] == L'\0' || drive[1] != L':')
         return true;
     const wchar_t root[] = {drive[0], L':', L'\\', L'\0'};
@@ -256,6 +272,61 @@
     return wide;
 }
 
+// The full path of a name, worked out as the system does it for an open (the
+// current directory, "." and "..", either slash), in memory of its own; null
+// when the system gives none or memory ran out.
+wchar_t *full_path(const wchar_t *name)
+{
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);  // the NUL included
+    if (room == 0)
+        return nullptr;
+    auto *path = static_cast<wchar_t *>(std::malloc(room * sizeof(wchar_t)));
+    if (path == nullptr)
+        return nullptr;
+    const DWORD length = GetFullPathNameW(name, room, path, nullptr);
+    if (length == 0 || length >= room) {
+        std::free(path);
+        return nullptr;
+    }
+    return path;
+}
+
+// The spelling of a full path that is free of the MAX_PATH limit, in memory
+// of its own; null where the path fits the limit, is a device's or is spelt
+// so already, and when memory ran out.
+wchar_t *unlimited_path(const wchar_t *path)
+{
+    if (std::wcslen(path) < MAX_PATH)
+        return nullptr;  // the limit counts the NUL
+    if (after_prefix(path, LOCAL_PREFIX) != nullptr || after_prefix(path, DEVICE_PREFIX) != nullptr)
+        return nullptr;
+    const wchar_t *share = after_prefix(path, NETWORK_START);
+    const wchar_t *prefix = share != nullptr ? UNC_PREFIX : LOCAL_PREFIX;
+    const wchar_t *rest = share != nullptr ? share : path;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const std::size_t rest_size = std::wcslen(rest) + 1;  // the NUL included
+    auto *text = static_cast<wchar_t *>(std::malloc((prefix_length + rest_size) * sizeof(wchar_t)));
+    if (text == nullptr)
+        return nullptr;
+    std::wmemcpy(text, prefix, prefix_length);
+    std::wmemcpy(text + prefix_length, rest, rest_size);
+    return text;
+}
+
+// Opens or creates the named file, however long its full path is. A name
+// that needs no other spelling, or for which none could be made, goes to the
+// system as it was given.
+HANDLE create_file(const wchar_t *name, DWORD access, DWORD disposition)
+{
+    wchar_t *full = full_path(name);
+    wchar_t *unlimited = full != nullptr ? unlimited_path(full) : nullptr;
+    HANDLE file = CreateFileW(unlimited != nullptr ? unlimited : name, access, SHARE_ALL, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::free(unlimited);
+    std::free(full);
+    return file;
+}
+
 // Bytes at the end of the text that begin a UTF-8 sequence it does not finish.
 std::size_t unfinished_sequence(const unsigned char *text, std::size_t length)
 {
@@ -481,7 +552,7 @@
     case Access::READING_WRITING: access = GENERIC_READ | GENERIC_WRITE; break;
     }
     const DWORD disposition = request.replace ? CREATE_ALWAYS : OPEN_ALWAYS;
-    HANDLE file = CreateFileW(wide, access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_file(wide, access, disposition);
     std::free(wide);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
